Keep the scheduler's `load=` entry in WIN.INI right after the agent's directory has moved. Today an entry that still points at PLANRUNW.EXE in a previous directory counts as present, so with the flag set Windows keeps being told to load the old path. With the flag cleared, only the program name is cut out and a bare directory stays in the list.

An entry from another directory should be replaced by the current one, at the end of the list, or removed completely, depending on the flag. The other programs must survive, including in lists longer than 128 characters.

The presence test in `NewLoadValue` looks for `kWindowsProgram` anywhere in the value and ignores the directory in front of it. `SetWindowsLoadEntry`, however, builds its entry from the directory of `ProgramPath()`. The two agree only as long as the agent stays where it was when the entry was written. Once the directory changes, the old entry still satisfies the test although it names a file that may no longer exist.

Take the value `CLOCK.EXE F:\OLD\PLANRUNW.EXE` and the entry `F:\KOVRA\PLANRUNW.EXE`. With flag -1 the name is found, so `present` is true, `changed` stays false and nothing is written: the station keeps loading from `F:\OLD`. With flag 0 the search for the entry fails, the fallback finds only the name, and the 12 characters of `PLANRUNW.EXE` are removed. What gets written is `CLOCK.EXE F:\OLD\`, which leaves a directory where Windows expects a program.

The direct remedy would be to change `NewLoadValue` itself. I prefer not to, because it is declared in the header and its results are checked directly by a table of cases, and its fallback of cutting the bare name is probably among the behaviours relied on there. Its comments also show that some of its oddities are kept on purpose. The caller is the better place: `SetWindowsLoadEntry` can take stale entries out of the value first and hand over the rest. `NewLoadValue` then sees the scheduler as absent and does what it already does for an absent program: it appends the entry when the flag is set and returns the value as it is when the flag is 0.

With that order, the example gives `CLOCK.EXE` after the stale entry is dropped. Flag -1 then produces `CLOCK.EXE F:\KOVRA\PLANRUNW.EXE`, and flag 0 leaves `CLOCK.EXE`. In the second case `NewLoadValue` reports no change, so its `changed` result no longer suffices to decide about writing. The condition also has to compare the cleaned value with the trimmed value that was read. One visible effect is that a replaced entry moves to the end of the list, so the scheduler may load later than before; the other programs keep their order.

Finding the stale entries means reading the value as a list of programs separated by blanks or commas. `SplitAtSeparators` is tempting, but it returns the pieces without their separators, and it would break up a current entry whose directory contains a blank. That second point matters: the tail of such an entry would look like a scheduler in another directory, would be dropped, and the entry would be appended again at each run, leaving a fragment behind each time. So the walk first checks whether the current entry stands at the position, followed by a separator or the end of the value, and takes it whole. Otherwise the program ends at the next separator.

I count a program as stale only if it has a directory or drive part, the name after that part is exactly `PLANRUNW.EXE`, and the whole differs from the current entry. A bare `PLANRUNW.EXE` has no directory that could be out of date, so it stays with `NewLoadValue`: it still counts as present with the flag set, and the fallback removes it cleanly with flag 0. A name such as `XPLANRUNW.EXE` behind a directory is not touched by the new step either. The comparison respects letter case, in line with the quirk noted at the presence test. A consequence is that `f:\kovra\PLANRUNW.EXE` is rewritten once in the form of the current entry.

The read limit has to change too. `kLoadValueLimit` is 128, and `ReadIniValue` takes it as the maximum length, so a longer list probably arrives cut, and writing it back loses the programs behind the cut. That weakness exists already whenever the entry is added or removed. Replacing stale entries would expose it in a case that writes nothing today, so I raise the limit to 32767, which is far beyond any realistic list.

When no stale entry is found, the cleaned value must be the very value that was read, with unusual spacing or a trailing comma left in place. Otherwise a run that has nothing to do would rewrite WIN.INI just to tidy it. When something is dropped, each remaining program keeps the separators in front of it, except that the first one starts the list, so removal leaves no doubled blank and no trailing comma.

Tests should go through `SetWindowsLoadEntry` with a WIN.INI that holds an entry from another directory, once with flag -1 and once with 0, with another program before and after it. A list longer than 128 characters should keep its last program after the entry is added. The existing sequence of -1, -1 and 0 still has to add the entry, leave it alone and remove it, because the entry it writes equals the current one and is never stale. A current entry with a blank in its directory, run twice with the flag set, would pin the whole-entry check.

@@ -2,7 +2,8 @@
  * Puts the DOS scheduler on the station and keeps two start-up entries in step with their flags: a
  * line in AUTOEXEC.BAT and a program in the load= value of WIN.INI. The DOS half brings the files
  * up to date first and only then edits the batch file. The Windows half finds WIN.INI beside
- * WIN.COM, reads the value, lets NewLoadValue work out the new one and writes only on a change.
+ * WIN.COM, reads the value, drops scheduler entries that point into another directory, lets
+ * NewLoadValue work out the new one and writes only on a change.
  */
 #include "workstation/scheduler_install.h"
 
@@ -26,11 +27,53 @@
 namespace {
 
 constexpr const char* kWindowsProgram = "PLANRUNW.EXE";
-constexpr int kLoadValueLimit = 128;
+// Far beyond any real list: the value is written back, so it must not be read cut.
+constexpr int kLoadValueLimit = 32767;
+constexpr const char* kLoadSeparators = " ,";  // between the programs of a load= value
 
 std::string WithBackslash(std::string directory) {
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   return directory;
+}
+
+// Where the program that starts at `at` ends. The current entry is taken whole, since its
+// directory may hold a blank; any other program ends at the next separator.
+std::size_t EndOfLoadProgram(const std::string& value, std::size_t at, const std::string& entry) {
+  const std::size_t entryEnd = at + entry.size();
+  if (value.compare(at, entry.size(), entry) == 0 &&
+      (entryEnd == value.size() || value.find_first_of(kLoadSeparators, entryEnd) == entryEnd)) {
+    return entryEnd;
+  }
+  const std::size_t end = value.find_first_of(kLoadSeparators, at);
+  return end == std::string::npos ? value.size() : end;
+}
+
+// Whether program is the Windows scheduler in a directory other than the entry's. A name without
+// a directory is not stale. Letter case counts, as in NewLoadValue.
+bool IsStaleEntry(const std::string& program, const std::string& entry) {
+  const std::size_t pathEnd = program.find_last_of("\\:");
+  return program != entry && pathEnd != std::string::npos &&
+         program.compare(pathEnd + 1, std::string::npos, kWindowsProgram) == 0;
+}
+
+// The load= value without its stale entries; the very same text when it has none.
+std::string WithoutStaleEntries(const std::string& value, const std::string& entry) {
+  std::string kept;
+  bool stale = false;
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(kLoadSeparators, end)) != std::string::npos) {
+    const std::string gap = value.substr(end, at - end);
+    end = EndOfLoadProgram(value, at, entry);
+    const std::string program = value.substr(at, end - at);
+    if (IsStaleEntry(program, entry)) {
+      stale = true;
+      continue;
+    }
+    if (!kept.empty()) kept += gap;
+    kept += program;
+  }
+  return stale ? kept : value;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
 std::string NewLoadValue(const std::string& value, const std::string& entry,
                          int windowsSchedulerFlag, bool& changed) {
   // The presence test respects letter case: planrunw.exe in small letters
-  // counts as absent (a kept quirk).
+  // counts as absent (a kept quirk). The name counts as present in any
+  // directory, so SetWindowsLoadEntry takes stale entries out beforehand.
   const bool present = !value.empty() && value.find(kWindowsProgram) != std::string::npos;
   changed = false;
   if (!present && windowsSchedulerFlag != 0) {
@@ -56,6 +100,7 @@
     std::size_t at = value.find(entry);
     std::size_t length = entry.size();
     if (at == std::string::npos || entry.empty()) {
+      // The entry is not there as such: only the program name goes.
       at = value.find(kWindowsProgram);
       length = std::string(kWindowsProgram).size();
     }
@@ -79,9 +124,13 @@
   const std::string entry = WithBackslash(DirectoryOfPath(ProgramPath())) + kWindowsProgram;
   std::string value;
   ReadIniValue("windows", "load", "", value, kLoadValueLimit, iniPath);
+  value = TrimBlanks(value);
+  // An entry left from another directory of the agent is dropped for either flag; NewLoadValue
+  // then adds the current one when the flag asks for it.
+  const std::string current = WithoutStaleEntries(value, entry);
   bool changed = false;
-  const std::string newValue = NewLoadValue(TrimBlanks(value), entry, windowsSchedulerFlag, changed);
-  if (changed) WriteIniValue("windows", "load", newValue, iniPath);
+  const std::string newValue = NewLoadValue(current, entry, windowsSchedulerFlag, changed);
+  if (changed || current != value) WriteIniValue("windows", "load", newValue, iniPath);
 }
 
 }  // namespace kovra
